The whole-folder save tests for NTFS carry their own versions of things the test support code already offers, and they reach for the last line of a tool's output in several ways, one of them a shell pipeline. If the tool prints nothing on stderr, the summary checks take the last element of an empty list instead of failing cleanly. Please simplify these tests so that shared helpers are used where they fit, the repeated steps are stated once, and missing output shows up as an ordinary test failure. Every existing check must stay as strict as it is.

These tests repeat themselves in three ways. SavedFiles walks a folder and maps each regular file's relative path to its bytes, which the support header already does in FilesUnder. The save command is spelled out as a RunTool argument list in four places. The last line of some tool's output is needed four times: three times through Lines(...).back(), and once through sh, tail and cut around istat.

The last point is more than a matter of taste. Lines returns an empty vector for empty text, and calling back() on an empty vector is undefined behaviour. A save that dies before it writes anything to stderr is just the case where a test should explain itself, yet the summary check could then crash the test program or compare garbage. In the first test the exit status is checked with EXPECT_EQ, which does not stop the test, so control can still reach that back() call after a failure.

I therefore want one small function, LastLine, which takes a text and returns its last line, or an empty string when there is none. It takes text rather than a ToolResult because the summary checks need stderr while the istat step needs stdout. With empty stderr, the present first test evaluates back() on nothing. With LastLine, the same input gives an empty string, rfind of the expected prefix gives npos, and EXPECT_EQ against 0u fails normally with r.err attached. The two exact summary comparisons likewise fail against an empty string.

The same function lets the cut-image test drop its shell pipeline. Today sh runs istat, tail -1 keeps the last line and cut keeps the first field, and std::stoull then parses the result. But stoull already stops at the first character that is not part of the number, so cut adds nothing. Suppose istat's last line is "100 101 102 103 104". The pipeline yields "100" with a newline, stoull gives 100, and the image is resized to 100 * 4096 + 8192, which is 417,792 bytes. In the new form LastLine gives the whole line, stoull reads 100 from its start, and the size is again 417,792.

The guard before the resize also becomes more accurate. If istat's output ended in a blank line, cut would print a bare newline, ASSERT_FALSE(first.out.empty()) would pass, and stoull would throw std::invalid_argument. LastLine strips the line end, so the same output gives an empty string and the assertion stops the test with istat's own stderr. Running istat directly also means there is no quoting of "$0" and "$1" to read through.

For the folder walk I simply use FilesUnder and delete SavedFiles. Both iterate recursively, both skip anything that is not a regular file, and both key by the path relative to the folder and read through ReadHostFile. The count comparison against listed.size() and the lookup of each path therefore work on the same map as before. Keeping a local wrapper around FilesUnder would only preserve a second name for it.

The comparison with icat in the first test can use the shared Icat, which takes the record as a uint64_t. That is why ListedFiles now maps each path to a number and converts the JSON text once with std::stoull. A record printed as 66 was passed on as the string "66" and is now the value 66, which Icat turns into the record it asks for. A file line without a usable record number would now throw in ListedFiles, which is a failure at the point where the listing is wrong rather than at a later comparison.

I deliberately do not use Icat in the cut-image test. There the image ends inside the file, so icat probably reports an error after writing what it could read, and the declaration of Icat does not promise what it returns in that case. The direct RunProgram call takes stdout whatever the exit status, which is what this test depends on. It and istat both want the record as an argument string, so record stays a std::string there, made with std::to_string from the number in the map.

The four save calls go through a local Save function that takes the image, the item and the destination, with an optional list of further options. Only the Trash test passes options, and they still come after the destination, so the tool receives the same arguments in the same order. I considered letting this function check the exit status and the summary too. However, one call expects success, one asserts it, and two expect status 1, while the first summary check compares only a prefix. Folding those together would either loosen a check or need several parameters, and a failure would point at the helper instead of the test.

Nothing about the expectations changes. The exact summaries "3 saved (8600 bytes)" with 1 failed and "1 saved (8192 bytes)" with 1 short keep their full text, and the first test still demands the exact count of listed files in its prefix. The rule that files under many/ are checked only for presence is also untouched.

These are tests, so they serve as their own check: the three cases should pass as they do now, under the same names. I add direct includes for cstdint, string and vector, since the new helpers name those types themselves. It is still worth confirming that Icat returns the plain stdout of icat for records of an intact image, as its declaration says, because the first test now relies on it for each file outside many/.

@@ -3,8 +3,11 @@
 // image cuts short is kept as far as it goes, as icat reads it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ItemText.h"
 #include "NtfsOracle.h"
@@ -17,30 +20,37 @@
 namespace {
 
 // File path -> MFT record, as "ls --deleted --json" lists them.
-std::map<std::string, std::string> ListedFiles(const std::string& image) {
-  // Only "file" lines are kept, mapping path to the record text. A repeated path keeps the last
+std::map<std::string, uint64_t> ListedFiles(const std::string& image) {
+  // Only "file" lines are kept, mapping path to the record number. A repeated path keeps the last
   // record.
-  std::map<std::string, std::string> files;
+  std::map<std::string, uint64_t> files;
   for (const std::string& line : Lines(RunTool({"ls", image, "--deleted", "--json"}).out))
-    if (JsonField(line, "type") == "file") files[JsonField(line, "path")] = JsonField(line, "mft");
+    if (JsonField(line, "type") == "file") files[JsonField(line, "path")] = std::stoull(JsonField(line, "mft"));
   return files;
 }
 
-// Maps each regular file's path relative to dest to its contents. Folders are not counted.
-std::map<std::string, std::string> SavedFiles(const std::string& dest) {
-  std::map<std::string, std::string> files;
-  for (const auto& e : fs::recursive_directory_iterator(dest))
-    if (e.is_regular_file()) files[fs::relative(e.path(), dest).string()] = ReadHostFile(e.path());
-  return files;
+// Runs "moxvolscan save IMAGE ITEM DEST", with further options after them if given.
+ToolResult Save(const std::string& image, const std::string& item, const std::string& dest,
+                const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args{"save", image, item, dest};
+  args.insert(args.end(), options.begin(), options.end());
+  return RunTool(args);
+}
+
+// The last line of a text, without its end; "" when the text has no line.
+// A save ends its stderr with its summary.
+std::string LastLine(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  return lines.empty() ? std::string() : lines.back();
 }
 
 TEST(NtfsSaveWhole, FoldersAndTheRootComeOutWithTheirDeletedItems) {
   const std::string image = FixtureImage("ntfs4k");
   const auto listed = ListedFiles(image);
   ScratchDir dest;
-  const ToolResult r = RunTool({"save", image, "/", dest.path()});
+  const ToolResult r = Save(image, "/", dest.path());
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  const auto saved = SavedFiles(dest.path());
+  const auto saved = FilesUnder(dest.path());
   // Equal counts, plus every listed path being present, mean the save wrote exactly one file per
   // listed file, deleted ones included.
   ASSERT_EQ(saved.size(), listed.size());
@@ -48,12 +58,11 @@
     ASSERT_TRUE(saved.count(path)) << path;
     // Files under many/ are checked only for presence; all other files must match icat byte for
     // byte.
-    if (path.rfind("many/", 0) != 0) EXPECT_EQ(saved.at(path), RunProgram({"icat", image, record}).out) << path;
+    if (path.rfind("many/", 0) != 0) EXPECT_EQ(saved.at(path), Icat(image, record)) << path;
   }
-  EXPECT_EQ(Lines(r.err).back().rfind("moxvolscan save: " + std::to_string(listed.size()) + " saved (", 0), 0u)
-      << r.err;
+  EXPECT_EQ(LastLine(r.err).rfind("moxvolscan save: " + std::to_string(listed.size()) + " saved (", 0), 0u) << r.err;
   ScratchDir docs;
-  ASSERT_EQ(RunTool({"save", image, "Docs", docs.path()}).exitCode, 0);
+  ASSERT_EQ(Save(image, "Docs", docs.path()).exitCode, 0);
   EXPECT_EQ(fs::file_size(docs / "Docs/Reports/summary.doc"), 9000u);  // deleted in a live folder
 }
 
@@ -62,26 +71,28 @@
   // A folder at the path where Trash/early.txt would go makes writing that file fail, even with
   // --overwrite all.
   fs::create_directories(dest / "Trash/early.txt/in the way");  // the first file of Trash
-  const ToolResult r = RunTool({"save", FixtureImage("ntfs4k"), "Trash", dest.path(), "--overwrite", "all"});
+  const ToolResult r = Save(FixtureImage("ntfs4k"), "Trash", dest.path(), {"--overwrite", "all"});
   // One failure gives status 1, yet the three other files are still written.
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find(dest / "Trash/early.txt: cannot write the file; not saved"), std::string::npos) << r.err;
   for (const char* rest : {"thrown away.txt", "Old stuff/OLD.DAT", "Old stuff/Older/oldest.txt"})
     EXPECT_TRUE(fs::exists(dest / ("Trash/" + std::string(rest)))) << rest;
-  EXPECT_EQ(Lines(r.err).back(), "moxvolscan save: 3 saved (8600 bytes), 0 short, 0 reused, 0 skipped, 1 failed");
+  EXPECT_EQ(LastLine(r.err), "moxvolscan save: 3 saved (8600 bytes), 0 short, 0 reused, 0 skipped, 1 failed");
 }
 
 TEST(NtfsSaveWhole, AnImageCutInsideAFileGivesWhatIsThere) {
   ScratchDir dir;
   const std::string image = dir / "cut.img";
   fs::copy_file(FixtureImage("ntfs4k"), image);
-  const std::string record = ListedFiles(image).at("Deleted big.bin");  // 20,000 bytes in 4 KiB clusters
-  // Takes the first field of istat's last line as a cluster of the file.
-  const ToolResult first = RunProgram({"sh", "-c", "istat \"$0\" \"$1\" | tail -1 | cut -d' ' -f1", image, record});
-  ASSERT_FALSE(first.out.empty()) << first.err;
+  // A file of 20,000 bytes in 4 KiB clusters.
+  const std::string record = std::to_string(ListedFiles(image).at("Deleted big.bin"));
+  // The number that starts istat's last line is taken as a cluster of the file.
+  const ToolResult istat = RunProgram({"istat", image, record});
+  const std::string clusters = LastLine(istat.out);
+  ASSERT_FALSE(clusters.empty()) << istat.err;
   // The cut lands two clusters past that cluster: cluster 100 gives 100 * 4096 + 8192 = 417,792
   // bytes, and icat then reads 8192 bytes.
-  fs::resize_file(image, std::stoull(first.out) * 4096 + 8192);
+  fs::resize_file(image, std::stoull(clusters) * 4096 + 8192);
   const std::string icat = RunProgram({"icat", image, record}).out;
   ASSERT_EQ(icat.size(), 8192u);
 
@@ -90,11 +101,11 @@
   // cat writes exactly the bytes icat could read and reports the shortfall with status 1.
   EXPECT_EQ(cat.out, icat);
   EXPECT_NE(cat.err.find("Deleted big.bin: only 8192 of 20000 bytes could be read"), std::string::npos) << cat.err;
-  const ToolResult save = RunTool({"save", image, "Deleted big.bin", dir / "out"});
+  const ToolResult save = Save(image, "Deleted big.bin", dir / "out");
   EXPECT_EQ(save.exitCode, 1);
   EXPECT_EQ(ReadHostFile(dir / "out/Deleted big.bin"), icat);
   // A file kept short still counts as saved, and also counts once as short.
-  EXPECT_EQ(Lines(save.err).back(), "moxvolscan save: 1 saved (8192 bytes), 1 short, 0 reused, 0 skipped, 0 failed");
+  EXPECT_EQ(LastLine(save.err), "moxvolscan save: 1 saved (8192 bytes), 1 short, 0 reused, 0 skipped, 0 failed");
 }
 
 }  // namespace
